BoxIt only draws sensibly while the whole box fits the text window, which is rows 1 to 23 and columns 1 to 80. Past column 80 a border line wraps onto the next row. A top or left of 0 puts the line wherever the cursor stands, and rows below 23 land on the sysop's status rows. The shadow already stops at these limits; the box should too, with or without ANSI: show the part that fits and cut off the rest. A box wholly outside should show nothing and leave the screen's text colour alone. Boxes that fit must look exactly as they do today.

BoxIt takes its corners as given and hands them straight to Show, so nothing between the caller's BoxArea and DisplayAt asks whether a cell exists. ShadowRun is the exception: it returns for a row below 1 or above 23 and skips columns outside 1 to platform::CellScreen::kCols. The shadow is therefore careful about the window, while the frame that casts it is not.

The right edge fails first. Take top 5, left 70, bottom 8, right 85 with a single border, no title and no fill. The width is 14, so the top edge is 16 characters sent from column 70. Columns 70 to 80 hold 11 of them, and the other 5 run on past column 80. The local screen wraps after column 80, so they land at the start of row 6, and a caller's terminal probably does the same.

The left and top edges fail differently. In DisplayAt's Placement, a row or column of 0 means that the cursor's own position is kept. A box with left 0 therefore does not start one column off the screen; its lines start wherever the last output ended. A top of 0 does the same with the row. That value has a legitimate meaning for Show, which the title pieces rely on, so the frame must never pass it by accident.

The bottom is the sysop's side of the problem. ShadowRun's comment says that the status rows belong to the sysop and that the text window ends at row 23. The frame loop runs to bottom - 1 and then draws the bottom edge at bottom, whatever that is, so a box with bottom 25 asks for output on rows 24 and 25.

I considered clamping the corners of the area before drawing. That is shorter, but it gives a different picture: a box reaching column 85 would get its right border at column 80, as if it ended there, and the title would be centred on the smaller frame. A box that reaches past the edge should look cut, with the missing side missing. So I keep the geometry, including width and the title's centring, and cut only what is shown.

The cutting belongs in one helper that shows a row of the box as a sequence of pieces, each with its text and colours. ShowRow walks the pieces, keeps track of the column where each one starts, and takes the substring that lies in columns 1 to 80. The first piece with something left is positioned with Show's row and column. Later pieces use Show's defaults and follow the cursor, as the titled top edge does today.

That last point is what keeps boxes that fit unchanged. For top 2, left 5, right 12 without a title, the edge is 8 characters, the cut is 0 and there is room for 76, so Show receives the same text, colours, row 2 and column 5 as before. A titled edge still becomes three Show calls with only the first positioned. The right border of an inside row is positioned separately today, so it stays a ShowRow call of its own. The download menu's box, rows 6 to 13 and columns 2 to 78, lies well inside the limits.

With the new code the box from 70 to 85 starts its top edge at column 70 with room for 11 characters, so it shows the corner and 10 horizontals and stops at column 80. Its right border starts at 85 and is skipped. For left 0 and right 9 the edge is 10 characters starting at column 0; one character is cut and the other 9 are positioned at column 1. With the title FILES on the 70 to 85 box, the left piece fills 70 to 73, the title with its blanks fills 74 to 80, and the right piece, which would start at 81, is dropped.

Callers without ANSI need care, because their rows go out whole from the line's start with a margin of blanks in front. For a left of 1 or more that still works, since the text starts at column 1 and is cut at 80. For a left below 1 there is no margin, so starting at column 1 would shift the box instead of cutting it. Starting the row at the smaller of left and 1 solves both cases, and ShowRow then cuts the part left of the screen.

Those callers also get a line break after each row. If a row is dropped because it is outside the window, its break has to go as well, or a box with top -2 would send an empty line for its missing top edge. So endRow takes the row and checks it with the same InWindow test. The loop over the inside rows is bounded to the window directly, which also keeps it from visiting rows that could show nothing.

A box that lies entirely outside is best handled at the start. Without that check, a caller without ANSI and a left of 90 would receive rows of 80 blanks made of margin alone, and a fill would still change the screen's text colour for a box nobody sees. Returning early avoids both. It also means that such a box casts no shadow, even if its shadow would just reach column 1, which seems the natural reading of showing nothing.

ShadowRun keeps its behaviour and only takes its limits from the same place as the frame, so the two cannot drift apart. The remark about the status rows moves to the constant for the last row, where it explains the limit for both. A box can now be cut on the right while its bottom shadow still runs below the visible part, and ShadowRun's column test already deals with that.

Tests should pin down a box past column 80 and check that the next row's first cells are untouched. They should also draw one with left 0 while the cursor stands elsewhere, and one with bottom 25 to show that rows 24 and 25 keep their content. The no-ANSI form deserves a case with a negative top that counts the line breaks, and a wholly outside box with a fill should leave TextAttribute as it was. The existing cases for boxes that fit should pass as they stand, since the same Show calls are made for them.

@@ -1,12 +1,23 @@
 // Framed boxes on both screens: border styles, a title, a fill and a shadow (DOS module boxit).
 #include "console/box.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "console/display.h"
 
 namespace dalwick::console {
 namespace {
+
+// The last row and column a box may use: the text window ends at row 23, the
+// status rows below it belong to the sysop.
+constexpr int kLastRow = 23;
+constexpr int kLastCol = platform::CellScreen::kCols;
+
+constexpr bool InWindow(int row) {
+  return row >= 1 && row <= kLastRow;
+}
 
 // Code page 437 border characters of one style.
 struct Border {
@@ -41,17 +52,44 @@
   DisplayAt(console, text, colors, {.row = row, .col = col});
 }
 
+// A piece of one row of a box: its text and the colours it is shown in.
+struct Piece {
+  std::string text;
+  Colors colors;
+};
+
+// Shows the pieces of one row side by side, the first from column col on, and
+// cuts off what lies outside the text window. The first piece with a cell left
+// is positioned; the others follow the cursor.
+void ShowRow(Console& console, int row, int col, std::initializer_list<Piece> pieces) {
+  if (!InWindow(row)) return;
+  bool placed = false;
+  for (const Piece& piece : pieces) {
+    const int start = col;
+    col += static_cast<int>(piece.text.size());
+    if (start > kLastCol || col <= 1) continue;
+    const int cut = start < 1 ? 1 - start : 0;
+    const int first = start + cut;
+    const std::string text = piece.text.substr(cut, kLastCol - first + 1);
+    if (placed) {
+      Show(console, text, piece.colors);
+    } else {
+      Show(console, text, piece.colors, row, first);
+    }
+    placed = true;
+  }
+}
+
 // Darkens the cells from (row, fromCol) to (row, toCol): what stands there is
 // read back from the local screen and shown again on the shadow colour, in the
 // foreground of the last cell 8 lower (grey when that leaves no colour).
 void ShadowRun(Console& console, int row, int fromCol, int toCol, Color shadow) {
-  // The status rows belong to the sysop; the text window ends at row 23.
-  if (row < 1 || row > 23) return;
+  if (!InWindow(row)) return;
   std::string chars;
   int lastFg = 0;
   int firstCol = 0;
   for (int col = fromCol; col <= toCol; ++col) {
-    if (col < 1 || col > platform::CellScreen::kCols) continue;
+    if (col < 1 || col > kLastCol) continue;
     const platform::Cell cell = console.screen.At(row, col);
     if (firstCol == 0) firstCol = col;
     chars += static_cast<char>(cell.ch);
@@ -66,6 +104,8 @@
 
 void BoxIt(Console& console, BoxArea area, const BoxLook& look) {
   const auto [top, left, bottom, right] = area;
+  // A box wholly outside the text window shows nothing and changes no colour.
+  if (top > kLastRow || bottom < 1 || left > kLastCol || right < 1) return;
   const Border b = BorderOf(look.border);
   const Colors frame = look.frame;
   const int width = right - left - 1;
@@ -75,46 +115,55 @@
   // goes whole, from the line's start, with a line break after it (the inside
   // blank), so the frame arrives as rows and not as one run of characters.
   const bool rows = !console.session.ansiGraphics;
-  const int from = rows ? 1 : left;
+  // Left of the screen there is no margin: the row starts at left and is cut.
+  const int from = rows ? std::min(left, 1) : left;
   const std::string margin = rows ? std::string(left > 1 ? left - 1 : 0, ' ') : std::string();
   // A shadow is read back from the local screen; without positioning it would
   // reach the caller as stray text.
   const bool shadowed = !rows && look.shadow && common::ColorNumber(*look.shadow) <= 7;
-  const auto endRow = [&] {
-    if (rows) NewLines(console, 1);
+  // A row that is cut off takes its line break with it.
+  const auto endRow = [&](int row) {
+    if (rows && InWindow(row)) NewLines(console, 1);
   };
 
   if (title.empty()) {
-    Show(console, margin + Edge(b.topLeft, b.horizontal, width, b.topRight), frame, top, from);
+    ShowRow(console, top, from,
+            {{margin + Edge(b.topLeft, b.horizontal, width, b.topRight), frame}});
   } else {
     std::string titled = " ";
     titled += title;
     titled += ' ';
     const int spare = width - static_cast<int>(titled.size());
     const int side = spare / 2 - 1;
-    Show(console, margin + Edge(b.topLeft, b.horizontal, side, b.leftOfTitle), frame, top, from);
-    Show(console, titled, look.titleColors);
-    Show(console, Edge(b.rightOfTitle, b.horizontal, spare % 2 != 0 ? side + 1 : side, b.topRight),
-         frame);
+    ShowRow(console, top, from,
+            {{margin + Edge(b.topLeft, b.horizontal, side, b.leftOfTitle), frame},
+             {titled, look.titleColors},
+             {Edge(b.rightOfTitle, b.horizontal, spare % 2 != 0 ? side + 1 : side, b.topRight),
+              frame}});
   }
-  endRow();
+  endRow(top);
 
   const std::string inside(width > 0 ? width : 0, look.fill ? look.fillChar : ' ');
-  for (int row = top + 1; row <= bottom - 1; ++row) {
+  const std::string upright(1, b.vertical);
+  const int lastInside = std::min(bottom - 1, kLastRow);
+  for (int row = std::max(top + 1, 1); row <= lastInside; ++row) {
     if (rows) {
-      Show(console, margin + b.vertical + inside + b.vertical, frame, row, from);
-      endRow();
+      ShowRow(console, row, from, {{margin + upright + inside + upright, frame}});
+      endRow(row);
       continue;
     }
-    Show(console, std::string(1, b.vertical), frame, row, left);
-    if (look.fill) Show(console, inside, *look.fill);
-    Show(console, std::string(1, b.vertical), frame, row, right);
+    if (look.fill) {
+      ShowRow(console, row, left, {{upright, frame}, {inside, *look.fill}});
+    } else {
+      ShowRow(console, row, left, {{upright, frame}});
+    }
+    ShowRow(console, row, right, {{upright, frame}});
     if (shadowed) ShadowRun(console, row, right + 1, right + 2, *look.shadow);
   }
 
-  Show(console, margin + Edge(b.bottomLeft, b.horizontal, width, b.bottomRight), frame, bottom,
-       from);
-  endRow();
+  ShowRow(console, bottom, from,
+          {{margin + Edge(b.bottomLeft, b.horizontal, width, b.bottomRight), frame}});
+  endRow(bottom);
   if (shadowed) {
     ShadowRun(console, bottom, right + 1, right + 2, *look.shadow);
     ShadowRun(console, bottom + 1, left + 2, right + 2, *look.shadow);
